In the hub menu, the mini-game buttons can stay disabled after a fling. If the scroll row comes to rest without reporting another value change, the buttons remain dead until the player scrolls again. They should become usable again shortly after the row is still, however it stopped. The speed limits that decide what counts as still should stay as they are.

ScrollingButtons reads the horizontal velocity of buttonsScrollRect and enables the buttons when it lies between -kStillVelocity and kStillVelocity, both limits included, and disables them otherwise. It is bound to the scroll view's value change, so it samples the speed only when the row's position changes. The decision about the buttons depends on speed, but the trigger depends on position. When the speed drops without a further move, nobody asks again and the last answer stands.

That situation is probably common in play. A finger put down on a flinging row most likely sets its velocity to zero without moving the content, and a row clamped at its end may stop the same way; how the scroll rect behaves there still has to be checked. Suppose the last value change arrives at a velocity of 400 and the row is then halted at 0. Under the present code, the buttons were disabled at 400 and stay disabled. With the new code, the call at 400 also starts a repeating check, and its next run, 0.1 seconds of game time later, reads 0, enables the buttons and ends the check.

A per-frame Update would also work, but the class does not declare that override, and polling a row that is at rest is wasteful. Component already offers InvokeRepeating, IsInvoking and CancelInvoke, keyed by name, so the check can exist only while the row counts as moving and needs no new member. It calls ScrollingButtons itself, which keeps the speed rule in one place: 15 and -15 are still, 16 and -16 are not. Enabling the buttons from a single delayed call without reading the speed would be wrong, because a long fling may still be running by then.

Value changes arrive in quick succession during a fling, so IsInvoking has to prevent each of them from starting another check. A slow value change that finds the row still cancels the pending check as well. If the scroll rect is gone, there is no speed left to read, so the check is cancelled and the buttons keep their state, as they do today. The callback holds a Ref to the manager. The interval runs on game time, so a paused game delays the check. The menu's button handlers disable the whole row through SetButtons(false). Once the row has been read as still, no check is pending, so it cannot undo that lock. If one of them is called while the row is moving, the check can lift the lock, just as a slow value change already does.

A test should call ScrollingButtons at a velocity of 16, see the buttons disabled, set the velocity to 0 without raising a value change, and expect them enabled once more than 0.1 seconds of game time have passed. A second case should hold the velocity above 15 across several intervals and expect the buttons to stay disabled. A third should let the check finish, lock the row with PlayStartGameSfxAndDisableButtons, let time pass, and expect the lock to hold.

@@ -98,6 +98,15 @@
 
 namespace Manager {
 
+namespace {
+
+// The key of the repeating check that runs while the row counts as moving, and its interval in
+// seconds of game time.
+constexpr const char* kStillCheck = "CheckRowStill";
+constexpr float kStillCheckInterval = 0.1f;
+
+}  // namespace
+
 void KavraMiniManager::Start() {
   SetButtons(true);
   if (rayCaster) rayCaster->SetEnabled(true);
@@ -136,11 +145,29 @@
 }
 
 void KavraMiniManager::ScrollingButtons() {
-  if (!buttonsScrollRect) return;
+  if (!buttonsScrollRect) {
+    // Without a row there is no speed to wait for.
+    CancelInvoke(kStillCheck);
+    return;
+  }
   const float vx = buttonsScrollRect->velocity().x;
   // Both limits count as still: at 15 or -15 the buttons are enabled, at 16 or -16 they are
   // disabled.
-  SetButtons(vx >= -kStillVelocity && vx <= kStillVelocity);
+  const bool still = vx >= -kStillVelocity && vx <= kStillVelocity;
+  SetButtons(still);
+  if (still) {
+    CancelInvoke(kStillCheck);
+    return;
+  }
+  // The row can stop without another value change, so the speed is read again until it is still.
+  if (IsInvoking(kStillCheck)) return;
+  engine::Ref<KavraMiniManager> self(this);
+  InvokeRepeating(
+      kStillCheck,
+      [self] {
+        if (self) self->ScrollingButtons();
+      },
+      kStillCheckInterval, kStillCheckInterval);
 }
 
 }  // namespace Manager
